The page, options and controller for one side of a conversion have to agree on which class family they use and which arguments they receive. Today each of the source and destination set creators works this out for itself, and a comment asks maintainers to repeat a change to one creator in another. The preview page and its controller repeat their destination test in the same way. Please have each of these groups take its decision from a single place, so that its members cannot drift apart. Created classes, their arguments and the errors for unsupported type pairs must stay as they are.

The source side of a conversion has three creators that must describe the same thing: NewSourceAreaUIPackage, NewSourceSetOptions and NewSourceSetController. Each one computes the item type with SetItemType, switches on ShapeOf(o) and spells out a class name and an argument list per shape. The destination side has the same trio in NewDestAreaUIPackage, NewDestSetOptions and NewDestSetController. That makes six switches which hold only two decisions between them.

The weakness is stated in the file itself. The comment above NewSourceSetController says that its string arguments match those of NewSourceSetOptions shape by shape, and that a change to one has to be made in the other. Nothing enforces this. If someone gives the N-to-one options a different second argument and forgets the controller, both still compile, and the controller then works on a set that differs from the one the options describe.

The preview creators have a smaller form of the same problem. NewPreviewUIPackage and NewPreviewController each compare o.DestType with "Table", and the comment in the second one asks for both tests to be changed at once. If only one of them changes, a grid page can be paired with NullPreviewController, or PartUIPackage with GridPreviewController.

The class names show how to remove the repetition. For N-to-one the source names are NItemSourceSetUIPackage, NItemSourceSetOptions and NItemSourceSetController, and all three receive the item type and SetTypeNTo1. They differ only in the ending. So one value can hold the common part of the name and the arguments, and each creator adds its own ending. I call this value TSetClass, and two functions, SourceSetClass and DestSetClass, produce it from the convert type options.

I considered one large table with a row per shape and a column per creator. It would also have to cover the execute and item map creators, whose names do not follow the pattern of a common stem plus an ending, so most cells would be complete class names and the arguments would need special handling. The set classes are regular, and that regularity is what makes a shared description shorter than the switches. I therefore limit the change to the set creators and the preview pair.

The helpers have to live in this source file, because the class declaration should stay as it is. TShape is a private type of the factory, so a function outside the class cannot simply name it. The helpers therefore ask the public predicates IsOneToOne, IsNToOne and IsNToN directly, in the order in which ShapeOf asks them, with N-to-N last and nothing after it. This repeats a short sequence of tests, which I accept because those tests are fixed by the three shapes, whereas names and arguments are what a maintainer is likely to change.

Options that fit no shape need care. Today the None case breaks out of the switch and reaches RaiseShapeError with the name of the creator. A free function cannot call that private member, and it would not know which creator asked. So the helper returns an empty TSetClass, IsNone reports it, and each creator raises the error itself. The operation name passed to RaiseShapeError is then the same as now, for example "NewDestSetController".

Take SourceType "XmlSet" and DestType "Table", which is the conversion of a set of XML files into one table. Under the present lines NewSourceSetOptions takes the NToOne case and creates NItemSourceSetOptions with the item type, probably "Xml", and SetTypeNTo1. Under the new lines SourceSetClass returns the stem "NItemSourceSet" with those same two texts, and Name("Options") completes it to NItemSourceSetOptions. The controller gets the same stem and the same texts, so it becomes NItemSourceSetController.

On the destination side of the same conversion, the present switch groups one-to-one with N-to-one and creates 1ItemDestSetOptions with "Table". DestSetClass returns "1ItemDestSet" with "Table" when either predicate holds, so the result is identical. Only N-to-N reduces DestType through SetItemType and uses the "NItemDestSet" stem, as it does today.

The two area pages are not fully regular. For a one-to-one conversion the source area page comes from NewSourceUIPackage and not from a 1Item class, and the destination area page comes from NewDestUIPackage for both one-to-one and N-to-one. Those cases have to be tested before the shared description is used. Otherwise the creators would ask for 1ItemSourceSetUIPackage or 1ItemDestSetUIPackage, names that the present lines never request. I keep these early returns in the two creators, where the exception belongs.

One detail differs internally. The present source creators call SetItemType before they look at the shape, even for a single source whose item type is then unused. SourceSetClass calls it only after the one-to-one case has returned. SetItemType is a static function from a type name to a type name, so this is probably unobservable, and the arguments for each shape do not depend on it.

The argument lists also keep their form. TSetClass holds a TCreateArgs, the type that Create and CreateTyped already accept, and the object list stays empty for all set classes. The options creators continue to go through CreateTyped with "TSourceSetOptions" or "TDestSetOptions", so a registered class of the wrong type is still rejected at the same step. A conversion session gets its destination set options from this factory, and its call is unaffected because no signature changes.

There is a cost: a text search for NItemSourceSetOptions no longer finds the place that creates it. I soften this by keeping the stems long, "NItemSourceSet" and not just "NItem", so that a search for the stem leads to the one function that decides. Several comments have to follow as well. The overview at the top says that the creators for sets switch on the shape, and the warnings about matching changes lose their reason once the decision is shared.

A test should pin down agreement and not just single names. For a one-to-one, an N-to-one and an N-to-N pair it should register recording classes and check that the options and the controller of one side receive equal Texts, and that the set page receives them too where a set page is used. It should check that a pair without a shape still raises an error naming the creator that was called. For the preview, "Table" should give GridPreviewUIPackage with GridPreviewController, and "TableSet" should give PartUIPackage with NullPreviewController.

@@ -3,7 +3,8 @@
  * and creating the classes through TRttiUtil. To load a session, the file is checked, its options
  * are read and completed, and a session is built with the file setting of its convert type before
  * its contents are read. Creators for one source or destination type use the class name tables,
- * while those for areas, sets and item maps switch on the shape of the conversion. A derived
+ * while those for areas, sets and item maps go by the shape of the conversion. The page, options
+ * and controller of a set share one description of their class and arguments. A derived
  * factory fills the tables in its Register methods, so Initialize has to run before any lookup.
  * The current factory is reached through a global pointer that does not own it.
  */
@@ -391,6 +392,42 @@
     return TShape::None;
 }
 
+namespace {
+// What the page, options and controller of one set have in common: the front part of their class
+// names and their arguments. The three differ only in the ending that Name adds.
+struct TSetClass {
+    QString Stem; // "NItemSourceSet", for example; empty when the types fit no shape
+    TCreateArgs Args;
+
+    bool IsNone() const { return Stem.isEmpty(); }
+    QString Name(const char* ending) const { return Stem + QLatin1String(ending); }
+};
+
+// The 1Item classes are given the whole source type, the NItem classes the item type and the set
+// type constant. The shapes are tested in the order of ShapeOf.
+TSetClass SourceSetClass(const TConvertTypeOptions& o) {
+    if (o.IsOneToOne())
+        return {QStringLiteral("1ItemSourceSet"), {{o.SourceType}, {}}};
+    const QString item = TConvertTypeOptions::SetItemType(o.SourceType);
+    if (o.IsNToOne())
+        return {QStringLiteral("NItemSourceSet"), {{item, SetTypeNTo1}, {}}};
+    if (o.IsNToN())
+        return {QStringLiteral("NItemSourceSet"), {{item, SetTypeNToN}, {}}};
+    return {};
+}
+
+// DestType already names a single type unless the shape is N-to-N, and is passed on unchanged; for
+// N-to-N it names a set and is reduced to its item type first.
+TSetClass DestSetClass(const TConvertTypeOptions& o) {
+    if (o.IsOneToOne() || o.IsNToOne())
+        return {QStringLiteral("1ItemDestSet"), {{o.DestType}, {}}};
+    if (o.IsNToN())
+        return {QStringLiteral("NItemDestSet"),
+                {{TConvertTypeOptions::SetItemType(o.DestType)}, {}}};
+    return {};
+}
+} // namespace
+
 // Always throws, so a creator can end with this call and needs no return value after it. operation
 // is the name of the creator, and the options' text shows which types did not fit.
 void TConvertSessionObjectFactory::RaiseShapeError(const char* operation,
@@ -400,22 +437,16 @@
 }
 
 // A single source goes through the source table, so its class depends on the type. Both set shapes
-// use one fixed class, which is given the item type and the constant for its shape; item plays no
-// part in the one-to-one case.
+// use one fixed class, which SourceSetClass names together with the item type and the constant for
+// the shape.
 std::unique_ptr<TObject>
 TConvertSessionObjectFactory::NewSourceAreaUIPackage(const TConvertTypeOptions& o) {
-    const QString item = TConvertTypeOptions::SetItemType(o.SourceType);
-    switch (ShapeOf(o)) {
-    case TShape::OneToOne:
+    if (o.IsOneToOne())
         return NewSourceUIPackage(o.SourceType);
-    case TShape::NToOne:
-        return Create(QStringLiteral("NItemSourceSetUIPackage"), {{item, SetTypeNTo1}, {}});
-    case TShape::NToN:
-        return Create(QStringLiteral("NItemSourceSetUIPackage"), {{item, SetTypeNToN}, {}});
-    case TShape::None:
-        break;
-    }
-    RaiseShapeError("NewSourceAreaUIPackage", o);
+    const TSetClass set = SourceSetClass(o);
+    if (set.IsNone())
+        RaiseShapeError("NewSourceAreaUIPackage", o);
+    return Create(set.Name("UIPackage"), set.Args);
 }
 
 // One-to-one and N-to-one fall together because both write to a single destination, whose class
@@ -423,92 +454,50 @@
 // class.
 std::unique_ptr<TObject>
 TConvertSessionObjectFactory::NewDestAreaUIPackage(const TConvertTypeOptions& o) {
-    switch (ShapeOf(o)) {
-    case TShape::OneToOne:
-    case TShape::NToOne:
+    if (o.IsOneToOne() || o.IsNToOne())
         return NewDestUIPackage(o.DestType);
-    case TShape::NToN:
-        return Create(QStringLiteral("NItemDestSetUIPackage"),
-                      {{TConvertTypeOptions::SetItemType(o.DestType)}, {}});
-    case TShape::None:
-        break;
-    }
-    RaiseShapeError("NewDestAreaUIPackage", o);
-}
-
-// The 1Item class is given the whole source type, the NItem class the item type and the set type
-// constant. CreateTyped returns the object as TSourceSetOptions, so callers need no cast.
+    const TSetClass set = DestSetClass(o);
+    if (set.IsNone())
+        RaiseShapeError("NewDestAreaUIPackage", o);
+    return Create(set.Name("UIPackage"), set.Args);
+}
+
+// CreateTyped returns the object as TSourceSetOptions, so callers need no cast.
 std::unique_ptr<TSourceSetOptions>
 TConvertSessionObjectFactory::NewSourceSetOptions(const TConvertTypeOptions& o) {
-    const QString item = TConvertTypeOptions::SetItemType(o.SourceType);
-    switch (ShapeOf(o)) {
-    case TShape::OneToOne:
-        return CreateTyped<TSourceSetOptions>(QStringLiteral("1ItemSourceSetOptions"),
-                                              "TSourceSetOptions", {{o.SourceType}, {}});
-    case TShape::NToOne:
-        return CreateTyped<TSourceSetOptions>(QStringLiteral("NItemSourceSetOptions"),
-                                              "TSourceSetOptions", {{item, SetTypeNTo1}, {}});
-    case TShape::NToN:
-        return CreateTyped<TSourceSetOptions>(QStringLiteral("NItemSourceSetOptions"),
-                                              "TSourceSetOptions", {{item, SetTypeNToN}, {}});
-    case TShape::None:
-        break;
-    }
-    RaiseShapeError("NewSourceSetOptions", o);
-}
-
-// DestType already names a single type in the first two shapes and is passed on unchanged; for
-// N-to-N it names a set and is reduced to its item type first.
+    const TSetClass set = SourceSetClass(o);
+    if (set.IsNone())
+        RaiseShapeError("NewSourceSetOptions", o);
+    return CreateTyped<TSourceSetOptions>(set.Name("Options"), "TSourceSetOptions", set.Args);
+}
+
+// Typed like the options of the source side, with the class and arguments from DestSetClass.
 std::unique_ptr<TDestSetOptions>
 TConvertSessionObjectFactory::NewDestSetOptions(const TConvertTypeOptions& o) {
-    switch (ShapeOf(o)) {
-    case TShape::OneToOne:
-    case TShape::NToOne:
-        return CreateTyped<TDestSetOptions>(QStringLiteral("1ItemDestSetOptions"),
-                                            "TDestSetOptions", {{o.DestType}, {}});
-    case TShape::NToN:
-        return CreateTyped<TDestSetOptions>(QStringLiteral("NItemDestSetOptions"),
-                                            "TDestSetOptions",
-                                            {{TConvertTypeOptions::SetItemType(o.DestType)}, {}});
-    case TShape::None:
-        break;
-    }
-    RaiseShapeError("NewDestSetOptions", o);
-}
-
-// The string arguments match those of NewSourceSetOptions shape by shape, so that the controller
-// and the options describe the same set. A change to one has to be made in the other.
+    const TSetClass set = DestSetClass(o);
+    if (set.IsNone())
+        RaiseShapeError("NewDestSetOptions", o);
+    return CreateTyped<TDestSetOptions>(set.Name("Options"), "TDestSetOptions", set.Args);
+}
+
+// Takes its arguments from SourceSetClass as NewSourceSetOptions does, so the controller and the
+// options describe the same set.
 std::unique_ptr<TObject>
 TConvertSessionObjectFactory::NewSourceSetController(const TConvertTypeOptions& o) {
-    const QString item = TConvertTypeOptions::SetItemType(o.SourceType);
-    switch (ShapeOf(o)) {
-    case TShape::OneToOne:
-        return Create(QStringLiteral("1ItemSourceSetController"), {{o.SourceType}, {}});
-    case TShape::NToOne:
-        return Create(QStringLiteral("NItemSourceSetController"), {{item, SetTypeNTo1}, {}});
-    case TShape::NToN:
-        return Create(QStringLiteral("NItemSourceSetController"), {{item, SetTypeNToN}, {}});
-    case TShape::None:
-        break;
-    }
-    RaiseShapeError("NewSourceSetController", o);
+    const TSetClass set = SourceSetClass(o);
+    if (set.IsNone())
+        RaiseShapeError("NewSourceSetController", o);
+    return Create(set.Name("Controller"), set.Args);
 }
 
 // Counterpart of NewDestSetOptions, with the same grouping of shapes and the same string
 // arguments.
 std::unique_ptr<TObject>
 TConvertSessionObjectFactory::NewDestSetController(const TConvertTypeOptions& o) {
-    switch (ShapeOf(o)) {
-    case TShape::OneToOne:
-    case TShape::NToOne:
-        return Create(QStringLiteral("1ItemDestSetController"), {{o.DestType}, {}});
-    case TShape::NToN:
-        return Create(QStringLiteral("NItemDestSetController"),
-                      {{TConvertTypeOptions::SetItemType(o.DestType)}, {}});
-    case TShape::None:
-        break;
-    }
-    RaiseShapeError("NewDestSetController", o);
+    const TSetClass set = DestSetClass(o);
+    if (set.IsNone())
+        RaiseShapeError("NewDestSetController", o);
+    return Create(set.Name("Controller"), set.Args);
 }
 
 // Here the source side decides: N-to-one runs over several items just as N-to-N does, so it takes
@@ -599,20 +588,24 @@
 
 // --- by destination type ---
 
+namespace {
+// The whole name is compared, so only a single table gets the grid; "TableSet" is treated like the
+// file types. The preview page and its controller both ask here, which keeps them together.
+bool HasGridPreview(const TConvertTypeOptions& o) {
+    return o.DestType == QStringLiteral("Table");
+}
+} // namespace
+
 std::unique_ptr<TObject>
 TConvertSessionObjectFactory::NewPreviewUIPackage(const TConvertTypeOptions& o) {
-    // The whole name is compared, so only a single table gets the grid; "TableSet" takes
-    // PartUIPackage like the file types do.
-    return Create(o.DestType == QStringLiteral("Table") ? QStringLiteral("GridPreviewUIPackage")
-                                                        : QStringLiteral("PartUIPackage"));
+    return Create(HasGridPreview(o) ? QStringLiteral("GridPreviewUIPackage")
+                                    : QStringLiteral("PartUIPackage"));
 }
 
 std::unique_ptr<TObject>
 TConvertSessionObjectFactory::NewPreviewController(const TConvertTypeOptions& o) {
-    // Applies the same test as NewPreviewUIPackage, which keeps the grid page and the grid
-    // controller together. Change both tests at once.
-    return Create(o.DestType == QStringLiteral("Table") ? QStringLiteral("GridPreviewController")
-                                                        : QStringLiteral("NullPreviewController"));
+    return Create(HasGridPreview(o) ? QStringLiteral("GridPreviewController")
+                                    : QStringLiteral("NullPreviewController"));
 }
 
 namespace {
